The door concurrency tests do not fail cleanly. Where a test waits for calls to arrive, for the door file to go or for clients to connect, it waits without limit, so a server that misbehaves hangs the run instead of giving a failure. In the fork test, a failed fork or waitpid leaves the test while its calling threads still run, which aborts the whole test program and loses the remaining results. Those waits should end in an ordinary failure that says what was missing, and a test that stops early should first end its own threads. The existing checks must stay.

These tests exist to catch a server that blocks, refuses or stops at the wrong moment. They therefore have to behave well in exactly the runs where the server is wrong. At present they are written for the run where everything works, and a broken server shows up as a hang or an abort instead of a named failure.

The first weakness is the waiting. Three tests call entered.waitFor with 1 or cap, and Counter offers no deadline for that wait. DestroyingServerWaitsForCallInProgress loops with yield for as long as lstat finds the door file. StoppedWhileClientsConnect loops with yield until connected reaches 8. If the awaited state never comes, none of these waits ends.

The second weakness is thread ownership. The threads are plain std::thread objects, either single locals or elements of a vector, and the tests join them by hand at the end. Destroying a std::thread that is still joinable calls std::terminate. ChildForkedWhileServingCallsTheDoor has ASSERT_GT(pid, 0) and an ASSERT_EQ on waitpid in its loop, and either one returns from the test body while four callers are still looping on stop.

The two weaknesses belong together. If I only put a deadline on the waits and used ASSERT_TRUE on the result, every new early return would run into the same std::terminate. If I only fixed the joining, the unlimited waits would still hang. So I want one small owner for a test's threads and one bounded wait, used by all the tests here.

The owner is a class Threads that holds a vector of std::thread and a function that lets those threads end. Its finish() calls that function, joins every thread and clears the vector. Its destructor calls finish() only when threads are left, so a passing test that has already called finish() does nothing twice. The function matters because joining alone is not enough: a call held in BLOCK returns only after release opens, and a looping client returns only after stop is true.

std::jthread could look like the ready answer, but it needs C++20, and I see no reason to raise the language level for a test. It would also only request a stop through its own token, while the held calls wait on the fixture's Gate. A function passed to the constructor covers both the gate and the atomic flag. In BlockedCallDoesNotStopOthers the sixteen callers end by themselves, so the function defaults to one that does nothing.

The bounded wait is a template waitUntil that polls a condition, yields between tries and returns false once WAIT_LIMIT has passed. I keep yield because the two hand-written loops already use it, so the moment at which the server is stopped stays about as tight as it is now. Counter::value() lets me poll entered without touching the fixture, which other door tests probably share. The cost is that a wait on entered now spins instead of sleeping on the condition variable, which is acceptable for waits that are normally short.

I choose 60 seconds for WAIT_LIMIT. CallBeyondCapIsRefusedNotQueued already gives one client a timeout of 60000 ms, so the two agree. The limit has to be generous because that test starts one thread per permitted call, and a slow or instrumented build must not fail just for being slow. In a passing run the limit costs nothing, since waitUntil returns as soon as the condition holds.

Take the cap test with a server that wrongly refuses one call. MAX_CONCURRENT_CALLS is 256, so entered stops at 255. With the present lines entered.waitFor(256) never returns, and the run hangs with no hint of the cause. With the new lines waitUntil returns false after 60 seconds, the test fails with "255 of 256 calls arrived", and the destructor of holders opens release and joins the threads.

Take the fork test when fork returns -1. Today ASSERT_GT records its failure and returns, the vector destroys four joinable threads, and std::terminate ends the program, so the tests after it never run. With the new lines the same ASSERT_GT records the same failure, then callers sets stop to true and joins the four threads, and the program goes on with the next test.

Declaration order needs care, because a thread may write to locals until it is joined. Each Threads object must therefore be declared after everything its threads refer to, so that it is destroyed first. That is why rcs now comes before holders and wrong comes before callers. In the other tests callRc, finishedWhenDestroyed, stop and connected already precede the threads.

The shutdown test has one more trap. Its second thread runs server.reset(), which waits for the held call, so joining that thread before release opens would deadlock. Two separate owners would depend on their destruction order, while a single Threads object for both opens release first and then joins both. On the normal path the order is also as before: the refused call is checked while the first call is still held, and only then does finish() open the gate.

The child process in the fork test inherits a copy of the callers object but not the threads behind it. Joining there would be wrong, but the child leaves through _exit, so no destructor runs in it. What stays unbounded is the join itself: finish() relies on the calls returning once they are released. DoorClient has a timeout for its calls, so this should hold for the callers, and a server destructor that never returns would still hang the shutdown test.

I do not plan a separate test for the two helpers. What has to be pinned down is that every present check still runs with its present expectation: the BUSY and UNREACHABLE results, the zero results of the held calls, the missing door file after each round, and the counts of hung and failed children. To check the failure path by hand, it is enough to raise one awaited count beyond what the test can reach and see a plain failure followed by the next test.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DoorIo.h"
@@ -18,20 +21,60 @@
 
 using DoorConcurrency = EchoDoorTest;
 
+// How long a test waits for the server to get somewhere before that counts as a failure.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// True as soon as `done()` holds, false when it still does not after WAIT_LIMIT.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The threads a test starts. However the test ends (a failed ASSERT returns early), they
+// are let go by `unblock` and joined before the test's locals go. Declare it after
+// everything its threads use. Used by the test's own thread only.
+class Threads {
+ public:
+  explicit Threads(std::function<void()> unblock = [] {}) : unblock_(std::move(unblock)) {}
+  ~Threads() {
+    if (!threads_.empty()) finish();
+  }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Lets the threads end and waits for them.
+  void finish() {
+    unblock_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(DoorConcurrency, BlockedCallDoesNotStopOthers) {
   serve();
   int blockedRc = -1;
-  std::thread blocked([&] {
+  Threads blocked([&] { release.open(); });
+  blocked.start([&] {
     Values out;
     blockedRc = DoorClient(doorPath).call(BLOCK, {std::int32_t{0}}, out);
   });
-  entered.waitFor(1);
+  ASSERT_TRUE(waitUntil([&] { return entered.value() >= 1; })) << "the call did not arrive";
   // Many threads, each with its own parameter: each caller gets its own result back, so
   // the per-call context is per thread.
-  std::vector<std::thread> callers;
   std::vector<int> wrong(16, 0);
+  Threads callers;
   for (int t = 0; t < 16; ++t)
-    callers.emplace_back([&, t] {
+    callers.start([&, t] {
       DoorClient client(doorPath);
       for (int i = 0; i < 25; ++i) {
         Values out;
@@ -41,29 +84,28 @@
           ++wrong[t];
       }
     });
-  for (auto& c : callers) c.join();
+  callers.finish();
   for (int t = 0; t < 16; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_GE(server->callsInProgress(), 1);  // the blocked one is still being served
-  release.open();
-  blocked.join();
+  blocked.finish();
   EXPECT_EQ(blockedRc, 0);
 }
 
 TEST_F(DoorConcurrency, CallBeyondCapIsRefusedNotQueued) {
   serve();
   const int cap = tmv::door::MAX_CONCURRENT_CALLS;
-  std::vector<std::thread> holders;
   std::vector<int> rcs(cap, -1);
+  Threads holders([&] { release.open(); });
   for (int i = 0; i < cap; ++i)
-    holders.emplace_back([&, i] {
+    holders.start([&, i] {
       Values out;
       rcs[i] = DoorClient(doorPath).call(BLOCK, {std::int32_t{i}}, out);
     });
-  entered.waitFor(cap);
+  ASSERT_TRUE(waitUntil([&] { return entered.value() >= cap; }))
+      << entered.value() << " of " << cap << " calls arrived";
   Values out;
   EXPECT_EQ(DoorClient(doorPath, 60000).call(ECHO, {std::int32_t{1}}, out), tmv::door::DOOR_E_BUSY);
-  release.open();
-  for (auto& h : holders) h.join();
+  holders.finish();
   for (int i = 0; i < cap; ++i) EXPECT_EQ(rcs[i], 0) << i;
   // Capacity is back once the calls are done.
   EXPECT_EQ(DoorClient(doorPath).call(ECHO, {std::int32_t{1}}, out), 0);
@@ -72,23 +114,24 @@
 TEST_F(DoorConcurrency, DestroyingServerWaitsForCallInProgress) {
   serve();
   int callRc = -1, finishedWhenDestroyed = -1;
-  std::thread caller([&] {
+  // One owner for both threads: the destroyer ends only once the held call is let go.
+  Threads threads([&] { release.open(); });
+  threads.start([&] {
     Values out;
     callRc = DoorClient(doorPath).call(BLOCK, {std::int32_t{9}}, out);
   });
-  entered.waitFor(1);
-  std::thread destroyer([&] {
+  ASSERT_TRUE(waitUntil([&] { return entered.value() >= 1; })) << "the call did not arrive";
+  threads.start([&] {
     server.reset();
     finishedWhenDestroyed = finished.value();
   });
   // Accepting stops first: the file goes while the call is still held.
   struct stat st;
-  while (lstat(doorPath.c_str(), &st) == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return lstat(doorPath.c_str(), &st) != 0; }))
+      << "the door file is still there";
   Values out;
   EXPECT_EQ(DoorClient(doorPath).call(ECHO, {std::int32_t{1}}, out), tmv::door::DOOR_E_UNREACHABLE);
-  release.open();
-  caller.join();
-  destroyer.join();
+  threads.finish();
   EXPECT_EQ(callRc, 0);                 // the call in progress was answered
   EXPECT_EQ(finishedWhenDestroyed, 1);  // and the destructor returned only after it
   EXPECT_EQ(service.dispatches.load(), 1);
@@ -105,18 +148,19 @@
     serve();
     std::atomic<bool> stop{false};
     std::atomic<int> connected{0};
-    std::vector<std::thread> clients;
+    Threads clients([&] { stop = true; });
     for (int t = 0; t < 4; ++t)
-      clients.emplace_back([&] {
+      clients.start([&] {
         while (!stop) {
           tmv::UniqueFd fd(::socket(AF_UNIX, tmv::door::io::SOCKET_TYPE | SOCK_CLOEXEC, 0));
           if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) ++connected;
         }
       });
-    while (connected < 8) std::this_thread::yield();  // the server is accepting
+    // The server is accepting.
+    ASSERT_TRUE(waitUntil([&] { return connected >= 8; }))
+        << "round " << round << ": " << connected.load() << " connections made";
     server.reset();
-    stop = true;
-    for (std::thread& c : clients) c.join();
+    clients.finish();
     struct stat st;
     EXPECT_NE(0, lstat(doorPath.c_str(), &st)) << "round " << round;
   }
@@ -128,9 +172,9 @@
 TEST_F(DoorConcurrency, ChildForkedWhileServingCallsTheDoor) {
   serve();
   std::atomic<bool> stop{false};
-  std::vector<std::thread> callers;
+  Threads callers([&] { stop = true; });
   for (int t = 0; t < 4; ++t)
-    callers.emplace_back([&] {
+    callers.start([&] {
       DoorClient client(doorPath);
       Values out;
       while (!stop) (void)client.call(ECHO, {std::int32_t{1}}, out);
@@ -144,7 +188,7 @@
       const int rc = DoorClient(doorPath).call(ECHO, {std::int32_t{7}}, out);
       _exit(rc == 0 && out.size() == 1 && std::get<std::int32_t>(out[0]) == 7 ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0);  // leaving here still stops and joins the callers
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     if (WIFSIGNALED(status))
@@ -152,8 +196,7 @@
     else if (WEXITSTATUS(status) != 0)
       ++failed;
   }
-  stop = true;
-  for (std::thread& c : callers) c.join();
+  callers.finish();
   EXPECT_EQ(0, hung);
   EXPECT_EQ(0, failed);
 }
